The tests for files the program keeps leave parts of the promise "replaced whole or not at all" unchecked. ReplaceFileWhole never meets a disk that is really full, only a file-size limit. Among targets that are not regular files, only a device is tried, not a pipe, a socket or a folder. A temporary file held by a running write is seen to stay, but not to go once that write has ended. Please cover these cases, including that a refusal leaves nothing beside the old file. A small test disk should also be unmounted when a test stops early.

ReplaceFileWhole exists for the ledger, the draws and the conditions, and its contract is that the old file stays byte for byte on every failure. The failure a player is most likely to meet is a full disk, and that is the one these tests only imitate. The "size limit" case runs the writer under As::FullDisk, which sets a file-size limit in the child, and it expects TFileFault::TooLarge. A real full disk is a different system error and should give TFileFault::DiskFull, which the table does not expect anywhere.

There is already a test with a really full disk, but it is about the other writer. It mounts a 64 KiB tmpfs, fills it, and calls WriteInChild without naming a writer, so the default WriteSafely runs and goes in place inside a read-only folder. I want the same disk for ReplaceFileWhole, in a folder where a temporary file can be made, because there the failure comes while the new bytes are being stored.

The setup for that disk is written out in the body of the existing test: the mkdir, the mount, the loop that writes the filler, and the umount2 as the last statement. A second test would have to copy all of it. The present arrangement also has a flaw: any ASSERT that fails after the mount returns from the test before umount2 is reached. The tmpfs then stays mounted while the temporary folder is being cleaned up.

Both points lead to a small class, TSmallDisk, that owns the temporary folder and the mount. Its destructor unmounts if the mount succeeded, and since the TTempDir is a member, the folder is removed only after that. A plain helper function that mounts and returns a path would avoid the copying, but it would leave the unmount to each test and keep the early-return problem.

An ASSERT macro cannot be used in a constructor, because it contains a return with a void expression. The check on mkdir therefore becomes an EXPECT there. This does not weaken it: if mkdir fails, the test is marked as failed, the mount on the missing folder fails as well, and the test stops at the skip. A mount that is simply not allowed still skips the test with the same message, because each test asks mounted() in its own body, where GTEST_SKIP can return.

For the new full-disk test the choice of bytes matters. With 20,000 bytes, any writer fails on a disk with no free block, so that size alone does not tell a whole replacement from a write in place. I therefore also use the five bytes of "short". The old file already owns one page of the tmpfs, so five bytes written in place would fit in that page and succeed. A new temporary file needs a page of its own, and none is left, so ReplaceFileWhole has to answer DiskFull. If it ever fell back to writing in place, the short input would expose that.

After each refusal the test compares the bytes with kEarlier and the listing with exactly "filler" and "out.txt". The listing check is the one that notices a half-written temporary file left behind, which on a full disk would be especially unwelcome. Once the filler is gone, 20,000 bytes go through the same call, the answer is TFileFault::None, and only "out.txt" remains. That last step shows that the refusals came from the missing room and not from the way the test is set up.

Today the table of refusals has one entry for something that is not a regular file, the device made with makedev(1, 3). The comment on NotRegular in the fault table speaks of a FIFO, device or socket, and IsFolder has a meaning of its own. I add a pipe and a socket that expect NotRegular, and a folder that expects IsFolder. I have not confirmed these answers against the body of the writer, but they follow from the declared meaning of the faults, and the device entry already behaves that way.

The pipe deserves a separate entry because a mistake there looks different. A writer that opened a FIFO for writing without a reader would block, and WriteInChild would wait for the child. A regression would therefore appear as a hanging test and not as a wrong number. I accept that, since a time limit would belong in the shared child helper and not in this table.

The loop body already handles the new entries. It reads bytes only when S_ISREG holds, and for everything else it compares the inode and the listing. I add the mode, the owner and the link count to that comparison. For a folder or a socket there are no bytes to compare, so these fields say more about whether the target was left alone. For the hard-linked file the link count confirms that the two names still belong together.

The successful replacement further down checks the inode, the mode and the bytes, but not what else is in the folder. Comparing the listing with just "out.txt" closes that, and it matches the demand that a refusal leaves nothing extra either.

In the leftovers test, three temporary files are made: dead, live and other. The test holds a flock on live, and after one write it expects "out.txt", live and other. It then closes the descriptor and never looks at live again. So the test shows that live stays, but not that the lock is the reason. A sweep that skipped the file because of its "xyz123" ending, for instance, would pass as things stand.

A second write after close(held) settles this. The lock goes with the descriptor, so live is now an ordinary leftover of "out.txt", in the same state that dead was in before the first write. The folder should then hold only "out.txt" and other. I write kEarlier the second time, so that the content check cannot be satisfied by what the first write left. Because the loop runs over both writers, both are covered.

The expression that turns a result into its fault number is a lambda inside the table loop, and the full-disk test needs it twice more. I give it a name, FaultOf, and pass it as the answer function in all three calls. The existing in-place disk test keeps its checks, its order of steps and its expected statuses; only the mounting, filling, emptying and unmounting go through TSmallDisk. No program code has to change, because every new expectation rests on behaviour that the writer's declaration already promises.

@@ -20,9 +20,52 @@
 using Status = TWriteResult::Status;
 namespace fs = std::filesystem;
 
+// The reason of a refusal, as the answer of a writer run in a child.
+int FaultOf(const TWriteResult &r)
+{
+    return static_cast<int>(r.Error().fault);
+}
+
+// A disk of 64 KiB mounted in a temporary folder, taken down however the test
+// ends.
+class TSmallDisk {
+public:
+    TSmallDisk()
+    {
+        EXPECT_EQ(mkdir(path_.c_str(), 0755), 0);
+        mounted_ = mount("vostrel-test", path_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+    }
+    ~TSmallDisk()
+    {
+        if (mounted_)
+            umount2(path_.c_str(), MNT_DETACH);
+    }
+    TSmallDisk(const TSmallDisk &) = delete;
+    TSmallDisk &operator=(const TSmallDisk &) = delete;
+    bool mounted() const { return mounted_; }
+    const std::string &path() const { return path_; }
+    // Takes all the room that is left, and gives it back.
+    void Fill() const
+    {
+        const std::string filler(4096, 'x');
+        FILE *f = fopen((path_ + "/filler").c_str(), "wb");
+        while (f && fwrite(filler.data(), 1, filler.size(), f) == filler.size() && fflush(f) == 0) {
+        }
+        if (f)
+            fclose(f);
+    }
+    bool MakeRoom() const { return unlink((path_ + "/filler").c_str()) == 0; }
+
+private:
+    TTempDir tempDir_{TReach::Everyone};
+    std::string path_ = tempDir_ / "disk";
+    bool mounted_ = false;
+};
+
 // A file the program keeps is never written in place, where a kill or a full
 // disk would leave it cut mid-line: where only that would do, the write is
-// refused with its reason and the file keeps every byte and its inode.
+// refused with its reason and the file keeps every byte and its inode. A name
+// that is no regular file is refused and left alone as well.
 TEST(ReplaceWhole, RefusedWhereOnlyAWriteInPlaceWouldDo)
 {
     const struct {
@@ -52,6 +95,12 @@
              ASSERT_EQ(link((d + "/out.txt").c_str(), (d + "/twin.txt").c_str()), 0);
          },
          "out.txt", As::Root, TFileFault::HardLinked},
+        {"pipe nobody reads", [](auto &d) { MakeNode(d + "/out.txt", S_IFIFO); }, "out.txt", As::Root,
+         TFileFault::NotRegular},
+        {"socket", [](auto &d) { MakeNode(d + "/out.txt", S_IFSOCK); }, "out.txt", As::Root,
+         TFileFault::NotRegular},
+        {"folder", [](auto &d) { fs::create_directories(d + "/out.txt"); }, "out.txt", As::Root,
+         TFileFault::IsFolder},
         {"device", [](auto &d) { MakeNode(d + "/out.txt", S_IFCHR, makedev(1, 3)); }, "out.txt", As::Root,
          TFileFault::NotRegular},
         {"size limit", [](auto &d) { MakeFile(d + "/out.txt", 0644); }, "out.txt", As::FullDisk,
@@ -69,13 +118,15 @@
         const std::string bytes = S_ISREG(before.st_mode) ? ReadFileBytes(path) : "";
         const std::set<std::string> entries = Entries(dir);
 
-        EXPECT_EQ(WriteInChild(dir, c.target, c.as, kNew, ReplaceFileWhole,
-                               [](const TWriteResult &r) { return static_cast<int>(r.Error().fault); }),
+        EXPECT_EQ(WriteInChild(dir, c.target, c.as, kNew, ReplaceFileWhole, FaultOf),
                   static_cast<int>(c.fault))
             << FileFaultText({c.fault, 0});
 
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
         if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(ReadFileBytes(path), bytes);
         }
@@ -92,12 +143,13 @@
     ASSERT_EQ(stat((dir / "out.txt").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.txt"}));
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), kNew);
 }
 
 // A temporary file a killed write left is removed by the next write of the
-// same file, whichever writer makes it; one that a write under way holds, and
-// one left for another file, stay.
+// same file, whichever writer makes it; one that a write under way holds stays
+// for as long as it is held, and one left for another file stays.
 TEST(WriteLeftovers, TheNextWriteOfTheFileRemovesWhatAKilledOneLeft)
 {
     for (const TWriter writer : {WriteSafely, ReplaceFileWhole}) {
@@ -115,6 +167,10 @@
         EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.txt", live, other}));
         EXPECT_EQ(ReadFileBytes(dir / "out.txt"), kNew);
         close(held);
+        // Held no longer, it is a leftover like the first.
+        ASSERT_TRUE(writer(dir / "out.txt", kEarlier).Ok());
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.txt", other}));
+        EXPECT_EQ(ReadFileBytes(dir / "out.txt"), kEarlier);
         // Told apart by the target's name, whatever its case.
         EXPECT_NE(TemporaryPrefix("out.txt"), TemporaryPrefix("other.txt"));
         EXPECT_EQ(TemporaryPrefix("LEDGER.CSV"), TemporaryPrefix("ledger.csv"));
@@ -125,31 +181,49 @@
 // before a Save that can only go in place changes the file.
 TEST(WriteInPlace, AFullDiskRefusesItBeforeTheFileChanges)
 {
-    TTempDir tempDir(TReach::Everyone);
-    const std::string disk = tempDir / "disk";
-    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-    if (mount("vostrel-test", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+    const TSmallDisk smallDisk;
+    const std::string &disk = smallDisk.path();
+    if (!smallDisk.mounted())
         GTEST_SKIP() << "a small disk needs mount(2), which is not allowed here";
     fs::create_directories(disk + "/ro");
     MakeFile(disk + "/ro/out.txt", 0666, kNobody);
-    {
-        std::string filler(4096, 'x');
-        FILE *f = fopen((disk + "/filler").c_str(), "wb");
-        while (f && fwrite(filler.data(), 1, filler.size(), f) == filler.size() && fflush(f) == 0) {
-        }
-        if (f)
-            fclose(f);
-    }
+    smallDisk.Fill();
     ASSERT_EQ(chmod((disk + "/ro").c_str(), 0555), 0);
     EXPECT_EQ(WriteInChild(disk, "ro/out.txt", As::Nobody, std::string(20'000, 'n')),
               static_cast<int>(Status::ShortWrite));
     EXPECT_EQ(ReadFileBytes(disk + "/ro/out.txt"), kEarlier);
     // With room made, the same write goes through.
-    ASSERT_EQ(unlink((disk + "/filler").c_str()), 0);
+    ASSERT_TRUE(smallDisk.MakeRoom());
     EXPECT_EQ(WriteInChild(disk, "ro/out.txt", As::Nobody, std::string(20'000, 'n')),
               static_cast<int>(Status::Written));
     EXPECT_EQ(ReadFileBytes(disk + "/ro/out.txt"), std::string(20'000, 'n'));
-    umount2(disk.c_str(), MNT_DETACH);
+}
+
+// A file the program keeps outlives a full disk too, with no temporary file
+// left beside it. The short text would fit in the room the old file has, so
+// only a write in place could store it.
+TEST(ReplaceWhole, AFullDiskLeavesTheOldFileAndNothingBesideIt)
+{
+    const TSmallDisk smallDisk;
+    const std::string &disk = smallDisk.path();
+    if (!smallDisk.mounted())
+        GTEST_SKIP() << "a small disk needs mount(2), which is not allowed here";
+    MakeFile(disk + "/out.txt", 0640);
+    smallDisk.Fill();
+    const std::string large(20'000, 'n');
+    for (const std::string &bytes : {std::string("short"), large}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(WriteInChild(disk, "out.txt", As::Root, bytes, ReplaceFileWhole, FaultOf),
+                  static_cast<int>(TFileFault::DiskFull));
+        EXPECT_EQ(ReadFileBytes(disk + "/out.txt"), kEarlier);
+        EXPECT_EQ(Entries(disk), (std::set<std::string>{"filler", "out.txt"}));
+    }
+    // With room made, the file is replaced.
+    ASSERT_TRUE(smallDisk.MakeRoom());
+    EXPECT_EQ(WriteInChild(disk, "out.txt", As::Root, large, ReplaceFileWhole, FaultOf),
+              static_cast<int>(TFileFault::None));
+    EXPECT_EQ(ReadFileBytes(disk + "/out.txt"), large);
+    EXPECT_EQ(Entries(disk), (std::set<std::string>{"out.txt"}));
 }
 
 } // namespace
